InputStatusCaseList answers for rows 8 to 15 whatever kind of overview the job has. A static 2D job with influence lines, or a job without a static calculation, has no per-case lists in its overview. Yet asking for row 8 still returns the nodal load list and resizes the job's arrays on the way. The list should come back empty for such a job, and the job should stay untouched. A static flag left over from the other dimension must not sway the answer. Static jobs with the full overview keep their present rows and lists.

InputStatusCaseList decides whether a row has a list from two things: the row must lie between FirstListRow and LastListRow, and in a 3D job it must not be one of the rows that IsTwoDOnlyRow names. Neither test looks at the layout. The row numbers only have their meaning in the full layout, though, so for a job with one of the other two layouts the function answers a question that does not apply.

The header promises an empty result for a row that has no list in this job, and it describes the list as the one behind the CLICK cell of the full layout. A job with the InfluenceLines or Eigenfrequency layout has no such cell, so the present result breaks that promise. The influence-line case matters most, because ReadInputStatus sets VisibleRows to 9 there. Row 8 is then the last visible row of the grid, and it is also FirstListRow, so it passes the range check.

Take a 2D job with StaticCalculation true and InfluenceLineCount 2. ReadInputStatus picks InfluenceLines for it. InputStatusCaseList with row 8 passes the range check, and the 2D-only check does not concern a 2D job. It therefore sizes the arrays and pushes text 2546, text 2547 and the dashed line, after which the lines per base case follow. Under the new lines ChooseLayout returns InfluenceLines, HasCaseList returns false, and the caller gets an empty vector before SizeArrays runs.

The status window calls InputStatusCaseList with its own job and a row. It may well check the layout before it does so, but that still has to be checked. I do not want the answer to depend on it, because the function has everything it needs to decide for itself. An empty result is nothing new for a caller either, since a 2D-only row of a 3D job already gives one.

The cause is that the choice of layout exists only inside ReadInputStatus, as a chain of conditions that also fills in the grid sizes. The list function has no way to ask for it. So I take the decision out into ChooseLayout, which receives a const Job, and let both functions use it. ReadInputStatus keeps the grid sizes and the MemoShown setting, now chosen by the layout that ChooseLayout returns.

I cannot simply move the old condition, because it relies on the step before it. ReadInputStatus first clears the static flag of the other dimension and then tests both flags. Both flags default to true in Job, so a job that has not been through ReadInputStatus usually still carries the flag of the other dimension. ChooseLayout therefore reads only the flag of the job's own dimension, and looks at InfluenceLineCount only for a job that is not 3D.

A 3D job with StaticCalculation still true, StaticCalculation3D false and no influence lines shows the difference. The old condition, applied without the clearing, would see a static 2D job without influence lines and return Full. ChooseLayout sees that StaticCalculation3D is off and returns Eigenfrequency. A list request for row 9 of that job then gives an empty vector, where today it starts with text 2548.

For ReadInputStatus itself the outcome is the same in every combination. After the clearing, a 3D job was Full with StaticCalculation3D on and Eigenfrequency with it off, whatever its influence-line count. A 2D job was Eigenfrequency with StaticCalculation off, InfluenceLines with a count above 0, and Full otherwise. The new function returns exactly these. The clearing itself stays, since the header documents it as part of what ReadInputStatus does, but its comment has to change because the layout no longer depends on it.

Calling ReadInputStatus from the list function and looking at the Layout it returns would be shorter. It would also clear a flag, overwrite HingeCount in a 3D job and build every label just to answer a yes-or-no question. The list function should leave a job alone when it has nothing to say about it, so I prefer a decision that only reads.

Once the list function asks whether a row has a list, the overview should ask the same question before it writes a click cell. Today the click rows are spelled out one by one in ReadInputStatus, the 2D-only ones are repeated in IsTwoDOnlyRow, and the titles stand in a third array. The comment on IsTwoDOnlyRow even warns that two of these must stay in step. I put the label, the title and the 2D-only mark of each list row in one table, CaseListRows, and HasCaseList reads the mark from there.

The table has to reproduce the present pairing, and the labels do not run in row order. Row 12 has label 2539 and title 2551, row 13 has 2560 and 2553, row 14 has 2541 and 2554, and row 15 has 2540 and 2556. Rows 10, 11 and 13 carry the 2D-only mark, as the present condition has it. That condition also names row 6 and everything from 16 on, but the range check rejects those rows first, so the table does not need them.

HasCaseList checks the range before it indexes the table, which takes over the protection that the old range check gave to the title lookup. The static_assert ties the table length to FirstListRow and LastListRow, so a new row cannot be forgotten there without a compile error. A new row still needs its own counting case in the list function, and the comment on the table says so.

In the full layout nothing visible changes. The loop sets the same label and the same click text in rows 8 to 15 of a 2D job, and leaves rows 10, 11 and 13 unset in a 3D job. Row 6 and rows 16 to 18 stay in the 2D block. A request for a list in that layout still sizes the arrays first and begins with the same title.

A test should pin row 8 of a static 2D job with one influence line, expecting an empty vector and unchanged array lengths, and the same job with InfluenceLineCount 0, expecting the title again. A 2D job with StaticCalculation off should give an empty vector as well. The leftover flag deserves its own case: a 3D job with StaticCalculation on and StaticCalculation3D off, asked directly without ReadInputStatus before it, must return nothing. For the table, comparing the labels of rows 8 to 15 in both dimensions with the present texts guards against a swapped pair.

@@ -2,7 +2,9 @@
  * Counts what has been entered in a job and arranges the counts as labelled rows, with a second
  * list that splits one load row by base case. ReadInputStatus picks one of three layouts from the
  * calculation flags and fills only the rows of that layout. InputStatusCaseList takes a row number
- * of the full layout and writes one line per base case. Both size the job's arrays first, and
+ * of the full layout and writes one line per base case; for a row without a list, and for any row
+ * of a job with another layout, it returns nothing and leaves the job as it is. Apart from that,
+ * both size the job's arrays first, and
  * ReadInputStatus also changes the job: it clears the static flag of the other dimension and, in
  * 3D, replaces the hinge count. The counting helpers limit each index to the array they read, so a
  * short array counts as nothing entered.
@@ -186,10 +188,46 @@
   return n;
 }
 
-// These are the rows that ReadInputStatus fills for 2D jobs only. The two must stay in step, or a
-// 3D job could be given a case list for a row it does not show.
-bool IsTwoDOnlyRow(int row) {
-  return row == 6 || row == 10 || row == 11 || row == 13 || row >= 16;
+// A row of the full layout that has a list per base case behind it.
+struct CaseListRow {
+  int Label;      // text number of the row's label in the overview
+  int Title;      // text number of the first line of the list
+  bool TwoDOnly;  // a 3D job neither shows the row nor has the list
+};
+
+// Rows FirstListRow to LastListRow, in row order. The overview and the lists both read this table,
+// so a job cannot be given a list for a row it does not show. A new row also needs a case in the
+// switch of InputStatusCaseList.
+constexpr CaseListRow CaseListRows[] = {
+    {2536, 2546, false},  // 8, nodal loads
+    {2538, 2548, false},  // 9, distributed loads
+    {2558, 2549, true},   // 10, block loads
+    {2559, 2550, true},   // 11, triangular loads
+    {2539, 2551, false},  // 12, point loads
+    {2560, 2553, true},   // 13, moment loads
+    {2541, 2554, false},  // 14, arbitrary loads
+    {2540, 2556, false},  // 15, temperature loads
+};
+static_assert(std::size(CaseListRows) == static_cast<std::size_t>(LastListRow - FirstListRow + 1),
+              "one entry per list row");
+
+// Reads only the static flag of the job's own dimension: the other one can be left over from a
+// change of job kind and says nothing about this job. Influence lines apply to 2D only.
+InputStatusLayout ChooseLayout(const Job& job) {
+  const bool threeD = job.Is3D();
+  if (!(threeD ? job.StaticCalculation3D : job.StaticCalculation))
+    return InputStatusLayout::Eigenfrequency;
+  if (!threeD && job.InfluenceLineCount > 0) return InputStatusLayout::InfluenceLines;
+  return InputStatusLayout::Full;
+}
+
+// Whether the overview of this job has a click cell in the row. The range is tested first, which
+// also protects the table lookups by row.
+bool HasCaseList(const Job& job, int row) {
+  if (row < FirstListRow || row > LastListRow) return false;
+  // In the other layouts the same row number means something else or nothing at all.
+  if (ChooseLayout(job) != InputStatusLayout::Full) return false;
+  return !(job.Is3D() && CaseListRows[row - FirstListRow].TwoDOnly);
 }
 
 }  // namespace
@@ -207,8 +245,8 @@
 
 InputStatus ReadInputStatus(Job& job) {
   const bool threeD = job.Is3D();
-  // This must precede the choice of layout, which tests both flags: a static flag left over from
-  // the other dimension would select the wrong one.
+  // Leaves the job with at most the static flag of its own dimension. The choice of layout does
+  // not depend on this, since ChooseLayout never reads the other flag.
   if (threeD)
     job.StaticCalculation = false;
   else
@@ -220,18 +258,14 @@
 
   InputStatus s;
   s.KindText = threeD ? 310 : 308;
-  // A static 2D job without influence lines and any static 3D job get the full table. Influence
-  // lines apply to 2D only, since the 2D flag was cleared above for a 3D job, and a job with
-  // neither flag falls through to the eigenfrequency table.
-  if ((job.StaticCalculation && job.InfluenceLineCount < 1) || job.StaticCalculation3D) {
-    s.Layout = InputStatusLayout::Full;
-  } else if (job.StaticCalculation && job.InfluenceLineCount > 0) {
-    s.Layout = InputStatusLayout::InfluenceLines;
+  s.Layout = ChooseLayout(job);
+  // The full table keeps the sizes of the status object; the other two hide the memo and show
+  // fewer rows.
+  if (s.Layout == InputStatusLayout::InfluenceLines) {
     s.MemoShown = false;
     s.GridHeight = 230;
     s.VisibleRows = 9;
-  } else {
-    s.Layout = InputStatusLayout::Eigenfrequency;
+  } else if (s.Layout == InputStatusLayout::Eigenfrequency) {
     s.MemoShown = false;
     s.GridHeight = 105;
     s.VisibleRows = 4;
@@ -254,18 +288,13 @@
       set(4, 2532, Value(prescribed));
       set(5, 2533, Value(job.HingeCount));
       set(7, 2535, Value(EccentricConnections(job)));
-      set(8, 2536, click);
-      set(9, 2538, click);
-      set(12, 2539, click);
-      set(14, 2541, click);
-      set(15, 2540, click);
+      // A click cell appears exactly where InputStatusCaseList has a list to give.
+      for (int row = FirstListRow; row <= LastListRow; ++row)
+        if (HasCaseList(job, row)) set(row, CaseListRows[row - FirstListRow].Label, click);
       // A 3D job leaves these rows unset instead of moving the others up, so a row number means
       // the same in both dimensions and can be handed to InputStatusCaseList.
       if (!threeD) {
         set(6, 2534, Value(SpringConnections2D(job)));
-        set(10, 2558, click);
-        set(11, 2559, click);
-        set(13, 2560, click);
         set(16, 2542, Value(job.SpringNodeCount));
         set(17, 2543, Value(job.SpringBeamCount));
         set(18, 2561, Value(job.TyingCount));
@@ -293,18 +322,13 @@
 
 std::vector<std::string> InputStatusCaseList(Job& job, int row) {
   std::vector<std::string> lines;
-  // This test also protects the title lookup below, which uses the distance from the first list
-  // row as its index.
-  if (row < FirstListRow || row > LastListRow) return lines;
+  // The list comes back completely empty here, without even the title lines, and the job's arrays
+  // keep their lengths.
+  if (!HasCaseList(job, row)) return lines;
   const bool threeD = job.Is3D();
-  // The list comes back completely empty here, without even the title lines.
-  if (threeD && IsTwoDOnlyRow(row)) return lines;
   try {
     SizeArrays(job);
-    static constexpr int Titles[] = {2546, 2548, 2549, 2550, 2551, 2553, 2554, 2556};
-    // The titles stand in row order, so a new list row needs its title at the matching place as
-    // well as a case in the switch below.
-    lines.push_back(Text(Titles[row - FirstListRow]));
+    lines.push_back(Text(CaseListRows[row - FirstListRow].Title));
     lines.push_back(Text(2547));
     lines.push_back("-----------------------");
     const std::size_t cases = Count(job.BaseCaseCount);
